The controller announces each structural change of a drawn row with row signals, so that an item model can keep its rows in step. These tests read the tree back only after a call has finished, so a wrong row number, a missing signal or a wrong parent would pass unnoticed and surface as a broken tree view.

Cover the row signals for adding, moving and deleting nodes, for nodes that are hidden and later drawn again, and for loading a new tree. Refused moves should be shown to announce no row change. The existing checks stay as they are.

The tests describe themselves as loading nodes, calling the controller and reading the result back, with signal spies counting how often it reports a change. That covers the end state and the general `changed` signal. It does not cover the stream of row signals, where a mistake can leave the end state entirely correct.

The controller's interface has a pair of signals for inserting, removing and moving a row, and another pair for a reset. Its item models depend on these: they apply each announced step to their own rows and do not read the whole tree again. An announcement that names row 1 when the node went to row 2 leaves the controller right and the view wrong.

`tableKeepsInsertionOrder` shows the gap well. It deletes folder 10, adds 13 and then adds 10 back below 12. At present it checks the order of the table, the children of tenant 1 and one path. If the insertion of 13 were announced at row 0 instead of row 2, all of those checks would still pass.

The simplest addition would be a `QSignalSpy` on each row signal with its arguments compared. I do not want to rely on that alone. A list of arguments shows what was said, but not whether following it leads to the right rows. It would also tie the tests to how many removals `deleteSubtree` announces, and the interface does not promise a number.

I therefore write a small `RowFollower` that behaves as an item model does. It loads the current rows once, then changes its own copy only when a signal tells it to. After each call its drawing has to equal that of the controller. It also records every announced step as short text, so a test can name the exact step where the interface settles it and can leave it open where it does not.

The drawing is a string such as `1(10(11(12)) 13) 2(20)`, which gives the ids with their children in brackets. A failed `QCOMPARE` then prints two trees that can be compared at a glance. The follower stores the id with each handle, so drawing a stale row never dereferences a node that has left the tree, and the mistake appears as a difference in text.

`drawnRows` produces the same text from the controller and also tests the way back from each handle. It adds a question mark when `isDrawn`, `parentHandle` or `rowOf` disagrees with the position at which the handle was found. This matters after a removal or a move, because later siblings have to be renumbered. If 13 leaves row 0 below tenant 1 and 14 still claims row 1, the drawing contains `14?` and the comparison fails.

The pairing of signals needs its own check, since an item model must not begin one change inside another. The follower remembers which change is open. A second beginning adds an `unfinished` step, and an end that does not match adds an `unpaired` step. Neither text is in any expected list, and the loops over removals accept only steps that start with `remove`.

An inserted row can bring children with it. Take the sample tree and delete folder 10 alone: 11 and 12 stay in the table but are not drawn, which should leave `1(13) 2(20)`. Moving 13 below the hidden 11 takes it out of the drawn rows, so the step is `remove 1:0`. Deleting the hidden 12 then announces nothing. When 11 goes below 20, a single `insert 20:0` has to bring 13 along, and the result is `1 2(20(11(13)))`. For this reason the follower loads everything below a row when its insertion ends.

Moves need care with the target row. Between different parents the number is the same before and after the move. Within one parent it depends on whether the moved row still counts, and the interface does not say which is meant. I limit the cases to moves between different parents and say so in a comment, so that the test does not fix a convention by guesswork. Moving 10 from tenant 1 to the empty folder 20 gives `move 1:0 > 20:0`. Adding 14 again with tenant 1 as its parent gives `move 10:1 > 1:1`, because a known key with another parent is moved.

Some calls should produce no step at all. Adding 14 again below the parent it already has, updating it, expanding 10 and selecting 14 change values but no structure, so the recorded list must be empty. In `moveNode` the three refused moves are already checked against `changed`, and I attach a follower there too. A refusal that had begun a row change and then backed out could leave that count at 0 and still disturb a model, and the follower would show it.

Loading a new tree is a different case, because a reset stands for all the single changes. I expect exactly one `reset` step even when a child arrives before its parent and an orphan is dropped. The new tree then reads `3(30(31))`. Adding 32 afterwards must give `insert 30:1`, which shows that the follower and the controller still agree once the old rows are gone.

In `tableKeepsInsertionOrder` the follower covers places that are used again. The steps should be `remove 1:0`, `insert 1:2` and `insert 12:0`, and the drawing `1(11 12(10) 13)`. Since the follower keeps its rows by handle, it has to forget everything below a removed row. Otherwise a new node that takes over the handle would inherit children that belonged to the old one.

The follower connects through a `QObject` member as context, so its connections end with it, and each test declares it after the controller. It recurses once per level, which is fine for the few levels used here. It would be wrong for the test with the very long chain, so I keep it out of that one. The opening comment of the tests gains a sentence about the follower, because signal spies are no longer the only way in which announcements are observed.

@@ -3,9 +3,10 @@
  * moved, added, deleted, checked or expanded, and the result is read back. Structure is read
  * through handles and row numbers, while node fields are read as value copies from getNode. Signal
  * spies count how often the controller reports a change, so tests of refused or pointless calls
- * can show that nothing was announced. Two tests stand apart from the controller: one covers keys
- * and node copies, the other the index that maps a key to a table position. Each test builds the
- * objects it needs, so no state passes from one to the next.
+ * can show that nothing was announced. A follower applies the row signals to rows of its own, as an
+ * item model would, and must end up with the rows the controller has. Two tests stand apart from
+ * the controller: one covers keys and node copies, the other the index that maps a key to a table
+ * position. Each test builds the objects it needs, so no state passes from one to the next.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -83,6 +84,144 @@
         qWarning() << "children list" << listed << "differs from table" << out;
     return out;
 }
+
+// The rows below a handle, where -1 is the invisible top.
+int rowsBelow(const Controller& c, int parent) {
+    return parent < 0 ? c.rootCount() : c.childCount(parent);
+}
+int handleAt(const Controller& c, int parent, int row) {
+    return parent < 0 ? c.rootHandle(row) : c.childHandle(parent, row);
+}
+
+// The drawn ids as text: "1(10 13) 2" is root 1 with the children 10 and 13, then root 2. A row
+// whose handle does not lead back to its parent and row number is marked with a question mark.
+QString drawnRows(const Controller& c, int parent = -1) {
+    QStringList out;
+    for (int r = 0; r < rowsBelow(c, parent); ++r) {
+        const int h = handleAt(c, parent, r);
+        QString text = QString::number(c.nodeAt(h)->id);
+        if (!c.isDrawn(h) || c.parentHandle(h) != parent || c.rowOf(h) != r)
+            text += QLatin1Char('?');
+        const QString below = drawnRows(c, h);
+        out.append(below.isEmpty() ? text : QStringLiteral("%1(%2)").arg(text, below));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Keeps rows of its own and changes them only as the row signals say, like an item model. Each
+// announced change is also noted as a step, such as "insert 10:1" for row 1 below node 10.
+class RowFollower {
+public:
+    explicit RowFollower(const Controller& c) : m_c(c) {
+        load(-1);
+        const auto on = [&](auto signal, auto handler) {
+            QObject::connect(&c, signal, &m_context, handler);
+        };
+        on(&Controller::aboutToReset, [this] { open(QStringLiteral("reset"), QString()); });
+        on(&Controller::resetDone, [this] {
+            close(QStringLiteral("reset"));
+            m_rows.clear();
+            load(-1);
+        });
+        on(&Controller::rowAboutToBeInserted, [this](int parent, int row) {
+            m_to = {parent, row};
+            open(QStringLiteral("insert"), text(m_to));
+        });
+        on(&Controller::rowInserted, [this] {
+            close(QStringLiteral("insert"));
+            const int h = handleAt(m_c, m_to.parent, m_to.row);
+            m_rows[m_to.parent].insert(m_to.row, Row{h, m_c.nodeAt(h)->id});
+            load(h); // a row may come with rows below it
+        });
+        on(&Controller::rowAboutToBeRemoved, [this](int parent, int row) {
+            m_from = {parent, row};
+            open(QStringLiteral("remove"), text(m_from));
+        });
+        on(&Controller::rowRemoved, [this] {
+            close(QStringLiteral("remove"));
+            forget(m_rows[m_from.parent].takeAt(m_from.row).handle);
+        });
+        // The tests move only between different parents, where the target row has the same number
+        // before and after the move.
+        on(&Controller::rowAboutToBeMoved, [this](int fromParent, int fromRow, int toParent, int toRow) {
+            m_from = {fromParent, fromRow};
+            m_to = {toParent, toRow};
+            open(QStringLiteral("move"), QStringLiteral("%1 > %2").arg(text(m_from), text(m_to)));
+        });
+        on(&Controller::rowMoved, [this] {
+            close(QStringLiteral("move"));
+            const Row moved = m_rows[m_from.parent].takeAt(m_from.row);
+            m_rows[m_to.parent].insert(m_to.row, moved);
+        });
+    }
+
+    // The followed rows, written as drawnRows writes those of the controller.
+    QString drawing(int parent = -1) const {
+        QStringList out;
+        const QList<Row> rows = m_rows.value(parent);
+        for (const Row& row : rows) {
+            const QString id = QString::number(row.id);
+            const QString below = drawing(row.handle);
+            out.append(below.isEmpty() ? id : QStringLiteral("%1(%2)").arg(id, below));
+        }
+        return out.join(QLatin1Char(' '));
+    }
+    // The steps since the last call.
+    QStringList takeSteps() {
+        QStringList out;
+        out.swap(m_steps);
+        return out;
+    }
+
+private:
+    struct Row {
+        int handle = -1;
+        qint64 id = 0;
+    };
+    struct Place {
+        int parent = -1;
+        int row = -1;
+    };
+
+    QString text(const Place& p) const {
+        const QString parent = p.parent < 0 ? QStringLiteral("top") : QString::number(m_c.nodeAt(p.parent)->id);
+        return QStringLiteral("%1:%2").arg(parent, QString::number(p.row));
+    }
+    // Changes must not overlap, and each end must match its beginning. A breach becomes a step that
+    // no test expects.
+    void open(const QString& kind, const QString& where) {
+        if (!m_open.isEmpty())
+            m_steps.append(QStringLiteral("unfinished %1").arg(m_open));
+        m_open = kind;
+        m_steps.append(QStringLiteral("%1 %2").arg(kind, where).trimmed());
+    }
+    void close(const QString& kind) {
+        if (m_open != kind)
+            m_steps.append(QStringLiteral("unpaired %1").arg(kind));
+        m_open.clear();
+    }
+    void load(int parent) {
+        for (int r = 0; r < rowsBelow(m_c, parent); ++r) {
+            const int h = handleAt(m_c, parent, r);
+            m_rows[parent].append(Row{h, m_c.nodeAt(h)->id});
+            load(h);
+        }
+    }
+    // A later node may get the same handle and must not inherit these rows.
+    void forget(int handle) {
+        const QList<Row> below = m_rows.take(handle);
+        for (const Row& row : below)
+            forget(row.handle);
+    }
+
+    const Controller& m_c;
+    QObject m_context; // ends the connections with the follower
+    QHash<int, QList<Row>> m_rows;
+    QStringList m_steps;
+    QString m_open;
+    Place m_from;
+    Place m_to;
+};
 
 // Tenant 1 "  Mandant  " > 10 "Projekte" > 11 "Bau" > 12 "   " ; 1 > 13 "Archiv"; tenant 2 "Zweiter" > 20
 // "Ablage".
@@ -127,6 +266,9 @@
     void checkBoxesPropagateToSubtree();
     void expansion();
     void tableKeepsInsertionOrder();
+    void rowSignalsFollowDrawnRows();
+    void hiddenRowsAreAnnouncedWhenDrawn();
+    void newTreeIsOneReset();
     void nodeNotifiers();
     void deepChainsNeedNoDeepStack();
 };
@@ -472,6 +614,7 @@
              (QStringList{QStringLiteral("Zweiter"), QStringLiteral("Ablage"), QStringLiteral("Bau")}));
 
     // A folder onto its own subfolder is refused and changes nothing.
+    RowFollower rows(c);
     QSignalSpy changed(&c, &Controller::changed);
     // Qt Test fails the test if an announced message does not arrive. The two lines stand for the
     // first two refusals below: onto a descendant and onto itself.
@@ -482,6 +625,8 @@
     // Refused because the node to move is unknown. No warning is announced for this case.
     QVERIFY(!c.moveNode(folderKey(99), folderKey(20)));
     QCOMPARE(changed.count(), 0);
+    QVERIFY(rows.takeSteps().isEmpty());
+    QCOMPARE(rows.drawing(), drawnRows(c));
     QCOMPARE(childIds(c, {2, DocType::tenant}), QList<qint64>{20});
     QCOMPARE(c.getNode(folderKey(20))->parentId(), std::optional<qint64>(2));
 }
@@ -790,6 +935,7 @@
     c.initializeNodes({tenant(1, QStringLiteral("T")), folder(10, 1, QStringLiteral("a"), DocType::tenant),
                        folder(11, 1, QStringLiteral("b"), DocType::tenant),
                        folder(12, 1, QStringLiteral("c"), DocType::tenant)});
+    RowFollower rows(c);
     // A deleted node's place is taken by the next one; the order is still
     // the order of arrival, and a key that comes back comes last.
     c.deleteNode(10, DocType::folder);
@@ -805,6 +951,89 @@
     QCOMPARE(order, (QList<qint64>{1, 11, 12, 13, 10}));
     QCOMPARE(childIds(c, {1, DocType::tenant}), (QList<qint64>{11, 12, 13}));
     QCOMPARE(c.getPathByIdMap().value(10), QStringLiteral("T / c / a"));
+    // Rows are announced where they are drawn, whatever place in the table the node got.
+    QCOMPARE(rows.takeSteps(), (QStringList{QStringLiteral("remove 1:0"), QStringLiteral("insert 1:2"),
+                                            QStringLiteral("insert 12:0")}));
+    QCOMPARE(rows.drawing(), QStringLiteral("1(11 12(10) 13)"));
+    QCOMPARE(rows.drawing(), drawnRows(c));
+}
+
+// Whoever applies the announced steps one by one must arrive at the rows of the controller.
+void TestSuperTreeviewController::rowSignalsFollowDrawnRows() {
+    Controller c;
+    c.initializeNodes(sampleTree());
+    RowFollower rows(c);
+    QCOMPARE(rows.drawing(), QStringLiteral("1(10(11(12)) 13) 2(20)"));
+
+    QVERIFY(c.addNode(folder(14, 10, QStringLiteral("Neu"))));
+    QVERIFY(c.addNode(tenant(3, QStringLiteral("Dritter"))));
+    QCOMPARE(rows.takeSteps(), (QStringList{QStringLiteral("insert 10:1"), QStringLiteral("insert top:2")}));
+
+    // 10 takes its rows along; 14 is a known key with another parent and moves as well. When 13
+    // leaves tenant 1, 14 has to become row 0 there.
+    QVERIFY(c.moveNode(folderKey(20), folderKey(10)));
+    QVERIFY(c.addNode(folder(14, 1, QStringLiteral("Verschoben"), DocType::tenant)));
+    QVERIFY(c.moveNode(std::nullopt, folderKey(13)));
+    QCOMPARE(rows.takeSteps(),
+             (QStringList{QStringLiteral("move 1:0 > 20:0"), QStringLiteral("move 10:1 > 1:1"),
+                          QStringLiteral("move 1:0 > top:3")}));
+    QCOMPARE(rows.drawing(), QStringLiteral("1(14) 2(20(10(11(12)))) 3 13"));
+    QCOMPARE(rows.drawing(), drawnRows(c));
+
+    // New values in the same place are no row change.
+    QVERIFY(c.addNode(folder(14, 1, QStringLiteral("Umbenannt"), DocType::tenant)));
+    c.updateNode(folder(14, 1, QStringLiteral("Wieder"), DocType::tenant));
+    c.toggleExpanded(folderKey(10));
+    c.selectNode(folderKey(14));
+    QVERIFY(rows.takeSteps().isEmpty());
+
+    // Whether the rows below are announced one by one is left open.
+    QCOMPARE(c.deleteSubtree(folderKey(20)).size(), 4);
+    for (const QString& step : rows.takeSteps())
+        QVERIFY2(step.startsWith(QStringLiteral("remove ")), qPrintable(step));
+    QCOMPARE(rows.drawing(), QStringLiteral("1(14) 2 3 13"));
+    QCOMPARE(rows.drawing(), drawnRows(c));
+}
+
+// A node can leave the drawn rows and return to them without leaving the table.
+void TestSuperTreeviewController::hiddenRowsAreAnnouncedWhenDrawn() {
+    Controller c;
+    c.initializeNodes(sampleTree());
+    RowFollower rows(c);
+    c.deleteNode(10, DocType::folder); // 11 and 12 stay, drawn nowhere
+    for (const QString& step : rows.takeSteps())
+        QVERIFY2(step.startsWith(QStringLiteral("remove ")), qPrintable(step));
+    QCOMPARE(rows.drawing(), QStringLiteral("1(13) 2(20)"));
+
+    // Below a hidden parent a drawn row is gone, and changes among hidden nodes are silent.
+    QVERIFY(c.moveNode(folderKey(11), folderKey(13)));
+    QVERIFY(!c.isDrawn(c.handleOf(folderKey(13).raw())));
+    c.deleteNode(12, DocType::folder);
+    QCOMPARE(rows.takeSteps(), QStringList{QStringLiteral("remove 1:0")});
+
+    // One insertion brings back 11 together with 13 below it.
+    QVERIFY(c.moveNode(folderKey(20), folderKey(11)));
+    QCOMPARE(rows.takeSteps(), QStringList{QStringLiteral("insert 20:0")});
+    QCOMPARE(rows.drawing(), QStringLiteral("1 2(20(11(13)))"));
+    QCOMPARE(rows.drawing(), drawnRows(c));
+}
+
+// Loading announces one reset and no single rows, even with a child ahead of its parent and an
+// orphan in the list.
+void TestSuperTreeviewController::newTreeIsOneReset() {
+    Controller c;
+    c.initializeNodes(sampleTree());
+    RowFollower rows(c);
+    c.initializeNodes({folder(31, 30, QStringLiteral("Unter")), tenant(3, QStringLiteral("Dritter")),
+                       folder(30, 3, QStringLiteral("Neu"), DocType::tenant),
+                       folder(33, 99, QStringLiteral("Waise"))});
+    QCOMPARE(rows.takeSteps(), QStringList{QStringLiteral("reset")});
+    QCOMPARE(rows.drawing(), QStringLiteral("3(30(31))"));
+
+    // Later steps count from the new rows.
+    QVERIFY(c.addNode(folder(32, 30, QStringLiteral("Daneben"))));
+    QCOMPARE(rows.takeSteps(), QStringList{QStringLiteral("insert 30:1")});
+    QCOMPARE(rows.drawing(), drawnRows(c));
 }
 
 // A notifier is an observable value for one node. It signals when that node changes, and it is
